Some programs put the computer's name into the file URLs they copy, such as file://localhost/home/a.txt or the same with the machine's own host name. Pasting such a file here gives //localhost/home/a.txt, which is not where the file is, so the paste fails. GetClipboardFiles should return the ordinary local path for URLs that name this computer. URLs naming another host should keep giving what they give today.

GetClipboardFiles takes every URL of the clipboard for which isLocalFile is true and stores the result of toLocalFile. isLocalFile only asks whether the scheme is file, so a URL with a host passes the check. toLocalFile then keeps that host and writes it in front of the path in the network form, with two leading slashes. That suits a server name, but a file URL may also carry the name of the computer it was copied on, and in that case the file is simply local. On this platform the resulting path leads into a top-level directory named after the host, which normally does not exist.

With file://localhost/home/a.txt on the clipboard, the present loop returns //localhost/home/a.txt. With the new helper PathOfFileUrl, the host is recognised as this computer and cleared before toLocalFile runs, so the result is /home/a.txt. If the machine is called pc1, file://pc1/home/a.txt changes in the same way, from //pc1/home/a.txt to /home/a.txt. A URL such as file:///home/a.txt has no host, so clearing the host does nothing and the path stays /home/a.txt. This also covers the files that the suite puts on the clipboard itself from ordinary absolute paths, and an existing test expects those to come back unchanged.

I considered ignoring the host altogether and taking only the URL's path. That would turn file://server/share/a.txt into /share/a.txt, which could silently name an unrelated local file. Skipping URLs with a foreign host is another possibility, but it would change what callers receive today for a case that is not in question. So the host is cleared only when it is localhost or equals QSysInfo::machineHostName(), and any other host still comes out as //server/share/a.txt. Qt Core already supplies the machine name, so the only extra need is the QSysInfo header.

The comparison ignores letter case, because host names do and because QUrl may normalise the case of the host while the machine name keeps its own. I compare whole names and do not try to match a short name against one with a domain: pc1 in one domain and pc1 in another can be different machines, and a wrong match would again point at the wrong file. A URL with a host but no path, such as file://localhost, keeps its present result, since clearing its host would leave an empty path in the list.

A test should put a QMimeData with URLs directly on the desktop clipboard, because SetClipboardFiles builds its URLs from paths. It should pin down localhost, the value of QSysInfo::machineHostName() as the host, a URL without a host, and a foreign host whose result stays in the // form. A path with a percent-encoded space under localhost is worth adding, to show that decoding still happens once the host is cleared.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstring>
 #include <map>
@@ -114,6 +115,25 @@
 
 bool IsText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
 
+// Whether the host of a file URL is this computer: none at all, "localhost" or the machine's
+// own name. Whole names are compared, since the same short name in another domain can be
+// another machine.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names. Some programs write the computer's name into the URL
+// (file://pc/home/a.txt), and toLocalFile makes a network path of that (//pc/home/a.txt);
+// when the name is this computer's, the host is dropped and the plain local path remains.
+// Another host stays in the path, and so does the host of a URL without a path, which would
+// otherwise come out empty.
+std::filesystem::path PathOfFileUrl(QUrl url) {
+  if (!url.path().isEmpty() && IsThisComputer(url.host())) url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
+
 }  // namespace
 
 namespace platform::ui::detail {
@@ -213,7 +233,7 @@
   if (!data || !data->hasFormat(kFilesMime)) return std::nullopt;
   std::vector<std::filesystem::path> files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) files.push_back(PathOfFileUrl(url));
   }
   if (files.empty()) return std::nullopt;
   return files;
